Entries in the session log carry only the time of day, and the only date is the one in the file name. When a session runs past midnight, or through the hour that repeats when summer time ends, a reader cannot tell which day or which pass an entry belongs to. When the local date or the UTC offset changes while a log is open, the next entry should be preceded by an entry labelled "Date" that gives the new date and offset. Replacing the clock must not itself count as a change. Sessions without such a change should produce the same file as today.

The log stamps each entry through EntryFor with a time in the form [hh:mm:ss.zzz], and that stamp holds no date. The only date in the whole log is the one in the file name, which FileNameFor builds from the moment Start opens the file. This is enough while the session stays within one day. It stops being enough once the program is left running, because Log takes the result of now(), formats it and writes it without comparing it with anything that came before.

Take a session that starts on 09-12-2026 at 23:59:50. One entry comes at 23:59:58.900 and the next at 00:00:03.250. Under the present lines the file holds a stamp of [23:59:58.900] followed by a stamp of [00:00:03.250], and nothing else. A reader can guess that midnight passed once. If the log was silent for two days in between, the same two stamps appear and the guess is wrong. With the new lines, on a machine one hour ahead of UTC, the second entry is preceded by "[00:00:03.250] Date  10-12-2026 UTC+01:00", so the day is stated.

The end of summer time causes the same trouble within a single date. On 25-10-2026 in central Europe, an entry at 02:59:59.000 can be followed two seconds later by one stamped 02:00:01.000. Today the times simply seem to run backwards, as if the entries were out of order. If I compare the UTC offset as well as the date, the new code puts "[02:00:01.000] Date  25-10-2026 UTC+01:00" before the second entry, and the repeated hour becomes readable. The same comparison covers a clock that is set back across midnight and a change of time zone that alters the offset.

One alternative is to put the full date into every stamp. That would change every line of every log, and EntryFor is a public static function with a documented line format, which tests and any tool that reads the logs may rely on. Another is to open a new file at midnight. Then LogName would change in the middle of a session, although callers read the log through that name, and the repeated hour would still be ambiguous. An additional entry that appears only on a change leaves ordinary sessions as they are.

I build the additional line with EntryFor itself, using the label "Date" and the same moment as the entry that follows. It therefore has the same shape as any other entry, and something that splits lines into stamp, label and text keeps working. Its text consists of digits, a hyphen or a plus sign, a colon, a space and the letters UTC. All of these lie in the range that StrDecoded leaves alone, so the text reaches the file as written.

Something has to remember the date and offset of the last entry. The class declaration offers no member for this, and I want to leave the header alone. The remembered values belong to the open file rather than to the logger, since they start with the file and lose their meaning when it closes. A small file-local class derived from QFile can hold them, and m_stream can own it because it is a std::unique_ptr to QFile, whose destructor is virtual. A static variable would be wrong here, because two loggers in one process would share it.

The cost of that choice is a static_cast from QFile back to the derived class. It is safe as long as Start is the one place that fills m_stream, so the cast goes into a single helper with a comment that states this condition. A QObject dynamic property would avoid the cast, but it would replace typed fields with string keys and QVariant conversions, which I find harder to read.

Start has to read the clock once and use that moment for two things: the file name and the remembered date. With two readings, midnight could fall between them. The name would then show the old day while the file already remembered the new one, and the "Date" entry that should explain the difference would never appear. With a single reading, a first entry that falls on the day after the one in the file name correctly gets its "Date" entry.

The setClock method needs care. If it is called while a file is open, the new source may return a quite different date, for example when a logger has started on the real clock and a test then pins the time. That is not a day passing, and a "Date" entry there would be an unexpected line in the file. So setClock makes the open file forget its remembered values, and the next entry adopts the new ones silently. A clock whose returned value moves on by itself is still compared normally, which is what a test of this behaviour needs.

The default time source also deserves attention. The present now() falls back to QDateTime::currentDateTime(). I suspect that on some platforms Qt assembles this value from the wall-clock fields, and in the repeated hour those fields alone do not say which offset applies. I therefore derive the local time from QDateTime::currentMSecsSinceEpoch(), which identifies the instant without ambiguity. Outside that hour the result should be the same local time as before.

Two smaller cases remain. A clock may return an invalid QDateTime. In that case there is no date to announce, so the comparison reports no change and keeps the values it already has. An offset may also be negative or include minutes, so the text takes its sign separately and formats hours and minutes from the absolute value. An offset of -12600 seconds, for instance, gives -03:30.

In Log, the "Date" entry and the entry it introduces go into one buffer and one write, followed by the single flushToDisk that is already there. The mutex is held throughout, so no entry from another thread can come between the two. The result of write is ignored today, and I leave it so. If the disk is full, a lost "Date" entry is not repeated, just as a lost ordinary entry is not.

Tests should pin a clock just before midnight, log, move the clock past midnight and log twice, then expect exactly one "Date" entry, directly before the first entry of the new day. A second test can return two moments with the same date but offsets of 7200 and 3600 seconds, which does not depend on the time zone of the test machine. A third should call setClock with another day while a file is open and expect no "Date" entry. The existing checks on a clock that stays within one day should hold unchanged.

@@ -2,8 +2,10 @@
  * Writes a session log of timestamped entries in Windows-1250 to a file named after the moment
  * logging started. Every public method but the constructor takes m_mutex, so entries from several
  * threads do not interleave. Log writes nothing until Start has opened a file, and pushes each
- * entry to disk. setClock replaces the time source used for both the file name and the entry
- * times.
+ * entry to disk. Entry times have no date, so when the local date or the offset from UTC changes
+ * while a file is open, the next entry is preceded by a "Date" entry that gives the new ones.
+ * setClock replaces the time source used for both the file name and the entry times; the
+ * replacement itself does not count as such a change.
  */
 #include "logger.h"
 
@@ -22,6 +24,69 @@
 namespace velmor {
 
 namespace {
+
+// "+01:00" for an offset of 3600 seconds, "-03:30" for one of -12600.
+QString OffsetText(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time stamp of an entry leaves out: the date and the offset of local time from UTC. The
+// offset tells apart the two passes through the hour that repeats when summer time ends.
+struct TDayMark
+{
+    QDate day;
+    int offset = 0; // seconds, positive east of Greenwich
+
+    TDayMark() = default;
+    explicit TDayMark(const QDateTime &at) : day(at.date()), offset(at.offsetFromUtc()) {}
+
+    bool isKnown() const { return day.isValid(); }
+    bool sameAs(const TDayMark &other) const { return day == other.day && offset == other.offset; }
+
+    QByteArray text() const
+    {
+        return QStringLiteral("%1 UTC%2")
+            .arg(day.toString(QStringLiteral("dd-MM-yyyy")), OffsetText(offset))
+            .toLatin1();
+    }
+};
+
+// The open log file together with the date and offset of its latest entry.
+class TSessionFile : public QFile
+{
+public:
+    TSessionFile(const QString &name, const QDateTime &start) : QFile(name), m_mark(start) {}
+
+    // Takes over the date and offset of the next entry. Returns true when they differ from known
+    // earlier ones, so that the log has to state them.
+    bool advanceTo(const QDateTime &at)
+    {
+        if (!at.isValid())
+            return false;
+        const TDayMark next(at);
+        const bool changed = m_mark.isKnown() && !m_mark.sameAs(next);
+        m_mark = next;
+        return changed;
+    }
+
+    // The next entry sets the date and offset anew, without a change being reported.
+    void forgetMark() { m_mark = TDayMark(); }
+
+private:
+    TDayMark m_mark;
+};
+
+// TLogger::Start is the only place that fills m_stream, and it always creates a TSessionFile.
+TSessionFile &sessionOf(QFile &file)
+{
+    return static_cast<TSessionFile &>(file);
+}
 
 void flushToDisk(QFile &file)
 {
@@ -71,11 +136,17 @@
 {
     QMutexLocker lock(&m_mutex);
     m_clock = std::move(clock);
+    // Another time source may show another date without a day having passed.
+    if (m_stream)
+        sessionOf(*m_stream).forgetMark();
 }
 
 QDateTime TLogger::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentDateTime();
+    if (m_clock)
+        return m_clock();
+    // Local time taken from the instant, so that its UTC offset is right in a repeated hour too.
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
 }
 
 void TLogger::Start(const QString &logFolder)
@@ -89,12 +160,14 @@
     QString folder = logFolder;
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QLatin1Char('/');
-    const QString name = folder + FileNameFor(now());
+    // One reading of the clock, so that the name and the remembered date agree at midnight.
+    const QDateTime start = now();
+    const QString name = folder + FileNameFor(start);
     // The folder and its parents are created first; if that fails, or the file does not open,
     // logging stays off without an error.
     if (!QDir().mkpath(QFileInfo(name).absolutePath()))
         return;
-    auto file = std::make_unique<QFile>(name);
+    auto file = std::make_unique<TSessionFile>(name, start);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     m_stream = std::move(file);
@@ -128,7 +201,12 @@
     QMutexLocker lock(&m_mutex);
     if (!m_stream)
         return;
-    m_stream->write(EntryFor(now(), label, text));
+    const QDateTime at = now();
+    QByteArray lines;
+    if (sessionOf(*m_stream).advanceTo(at))
+        lines = EntryFor(at, QStringLiteral("Date"), TDayMark(at).text());
+    lines += EntryFor(at, label, text);
+    m_stream->write(lines);
     flushToDisk(*m_stream);
 }
 
